The random-draw test never shows that the integer chance condition draws when it is asked, nor that either chance condition still draws when its answer is certain. Pin both at exactly one draw per asking, because seeded replays depend on it.

The integer part of this test ends with one expectation: with a first condition that answers false, running `ints` with 50 leaves the next random number equal to `untouched`. That shows the condition behind the guard is not asked. It does not show that `BiggerThanValueIntegerCondition` would have drawn if it had been asked, although the comment above says the value 50 would make it do so. If the condition took its number from some other source, this expectation would still pass.

A second gap concerns certain answers. `BiggerThanValueIntegerCondition` and `RandomExecutionCondition` are both documented to draw from the engine's random source each time they are asked, yet 0 never holds and 100 always does. A shortcut that skips the draw in those cases looks harmless, because the answers stay the same. It would still shift every later number of a seeded run, and `Random` is meant to replay a run exactly when it is seeded.

I could expect only that the next number differs from `untouched`, but that would also accept two draws. `nextAfter` reseeds with 99 before every run, so I can take one draw by hand with `Percent` and keep the number that follows as a second baseline. Equality with it pins the count at one. I also assert that the two baselines differ, since otherwise equality would prove nothing. The hand-taken draw need not return the same number as the condition's own draw; only the position in the sequence matters.

Replacing the guard with one that answers true lets `ints` reach its chance condition, and I run it with 0, 50 and 100. Its event lists are probably empty here, so nothing else should draw. Suppose the condition returned true for 100 without drawing. The present expectation, run with a false guard and 50, still gets `untouched` and passes. The new expectation for 100 gets `untouched` where it wants the number after one draw, and fails. `RandomExecutionCondition` needs no branch around it, so I ask it directly with 0, 50 and 100 percent. The conditions themselves need no change.

@@ -441,6 +441,10 @@
         return engine::GetRandom().Range(0, 1000000);
     };
     const int untouched = nextAfter([] {});
+    // The second baseline: one draw taken by hand. A condition asked once must leave the sequence at
+    // this very place, neither before it nor past it.
+    const int afterOneDraw = nextAfter([] { static_cast<void>(engine::GetRandom().Percent()); });
+    ASSERT_NE(afterOneDraw, untouched);
 
     IfConditionEvent branch;
     // The false answer in slot 0 shields the chance condition behind it, which therefore must not
@@ -463,6 +467,20 @@
     // make this condition draw if it were asked.
     ints._ifConditions.push_back(std::make_unique<BiggerThanValueIntegerCondition>());
     EXPECT_EQ(nextAfter([&] { ints.Execute(&emitter, 50); }), untouched);
+
+    // Once it is reached, the chance condition draws even where the value settles the answer
+    // beforehand: 0 never holds and 100 always does, yet both move the sequence on by one.
+    ints._ifConditions[0] = Answer<IIntegerCondition>("first", true, journal);
+    for (int value : {0, 50, 100})
+        EXPECT_EQ(nextAfter([&] { ints.Execute(&emitter, value); }), afterOneDraw) << "value " << value;
+
+    // The same goes for the condition that carries its own percentage.
+    RandomExecutionCondition own;
+    for (float percent : {0.0f, 50.0f, 100.0f}) {
+        own._executionProb = percent;
+        EXPECT_EQ(nextAfter([&] { static_cast<void>(own.Execute(&emitter)); }), afterOneDraw)
+            << "percent " << percent;
+    }
 }
 
 }  // namespace
